A call through CComDispatchDriver that fails before it reaches the object can leave the outcome of an earlier call in place. After a call by name whose name does not resolve, or a property read without a destination, LastException() still returns the text of the last exception raised. A result VARIANT that is used again also keeps its old value when the name is unknown or the driver holds no object. Callers can then report the wrong error or read a stale value. Such failed calls should leave the exception text empty and any result VARIANT passed in as VT_EMPTY, with the same HRESULT as today.

The span overload of Invoke is where the driver resets its state. It empties m_exception first, and its comment says why: the text must not outlive the call it belongs to. It then frees the caller's result, so that a value from an earlier call is not lost. Both steps are right, but they help only when a call gets that far, and several calls do not.

The three functions that take a name, namely Invoke, GetPropertyByName and PutPropertyByName, return the result of GetIDOfName directly when the lookup fails. That return touches neither m_exception nor the caller's VARIANT. GetProperty does the same when value is null, because it returns E_POINTER before it calls Invoke. The span overload has a smaller gap of its own: it checks p after it clears the text but before it clears result, so a driver without an object returns E_POINTER and leaves the old value in place.

Suppose a call raises an exception described as "Disk full", and the caller then runs PutPropertyByName("Captoin", value) on an object that has no such member. The lookup returns DISP_E_UNKNOWNNAME, and today LastException() still returns "Disk full", which has nothing to do with a misspelt name. With the new lines the HRESULT is still DISP_E_UNKNOWNNAME, and LastException() returns an empty string. A caller that appends the exception text to its error message therefore stops blaming the wrong call.

The value behaves in the same way. If a CComVariant holds the text "Kitchen" from an earlier read and is passed to GetPropertyByName with an unknown name, it still holds "Kitchen" afterwards, and only the HRESULT shows that this is not the answer. With the new lines it is VT_EMPTY. Likewise, a result holding the VT_I4 value 7 that is passed to Invoke on a driver whose p is null keeps the 7 today and becomes VT_EMPTY afterwards.

I put the two steps into one file-local function, DropEarlierOutcome, which takes the exception string and the result pointer. The span overload calls it before it tests p, and each early return calls it just before returning. GetIDOfName might look like the natural place, since the three named calls go through it, but it is const and cannot change m_exception. It also knows nothing of the caller's result, and a caller who only asks for an id has not started a new call on a member. A private member function would work too, but it would need a change to the class declaration for something that only this file uses.

In the named calls I clear on the failure branch and not at the top of the function. When the name resolves, the call continues to the span overload, which does the clearing itself, so clearing earlier would only repeat the work. It also means that the name argument is still intact during the lookup, even in the odd case where it points into the string that LastException() returns.

The function accepts a null result, which matters in several cases, among them GetProperty without a destination, PutPropertyByName, which has no result at all, and a named Invoke whose caller does not want the value. The requirement on the caller does not become stricter for calls that succeed, since the VARIANT already has to be initialised for the span overload to clear it. It now matters on the failing paths as well, so the comment above GetProperty should say that the value is freed even when the object is not reached. VariantClear does not free anything behind VT_BYREF, so a result that holds a reference loses only its own head.

A test should first make an object raise an exception with a description and check that LastException() returns it. It should then make a named method call, a named read and a named put with an unknown name, raising the exception again before each one, and expect DISP_E_UNKNOWNNAME with an empty LastException(). GetProperty with a null destination should return E_POINTER and also leave the text empty. For the values, a CComVariant filled beforehand should come back as VT_EMPTY from a named read and a named method call with an unknown name, and from Invoke on a default-constructed driver.

@@ -11,6 +11,20 @@
 
 #include "com/Bstr.h"
 #include "win/WinText.h"
+
+namespace {
+
+// Empties what an earlier call may have left: the text of its exception and, where the caller
+// passes the same VARIANT again, its value. Calls that fail before they reach the object need
+// this as much as those that get there.
+void DropEarlierOutcome(std::string& exception, VARIANT* result)
+{
+    exception.clear();
+    if (result)
+        VariantClear(result);  // a value of an earlier call is freed, not lost
+}
+
+}  // namespace
 
 CComDispatchDriver::CComDispatchDriver(IUnknown* object)
 {
@@ -32,12 +46,10 @@
 
 HRESULT CComDispatchDriver::Invoke(DISPID id, std::span<VARIANT> arguments, VARIANT* result, WORD flags)
 {
-    // Emptied first, so that the text can't outlive the call it belongs to.
-    m_exception.clear();
+    // Before the first return, so that neither text nor value can outlive the call it belongs to.
+    DropEarlierOutcome(m_exception, result);
     if (!p)
         return E_POINTER;
-    if (result)
-        VariantClear(result);  // a value of an earlier call is freed, not lost
     // The caller's order reversed; the callee only reads them (and writes through references).
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     // A put must name its new value with DISPID_PROPERTYPUT. For the arguments (3, "x") the
@@ -77,14 +89,22 @@
 {
     DISPID id = DISPID_UNKNOWN;
     const HRESULT found = GetIDOfName(name, &id);
-    return FAILED(found) ? found : Invoke(id, arguments, result);
+    if (FAILED(found)) {
+        // The overload that does this for a resolved name is not reached.
+        DropEarlierOutcome(m_exception, result);
+        return found;
+    }
+    return Invoke(id, arguments, result);
 }
 
-// Invoke clears the value before the call, so it must already be an initialised VARIANT.
+// The old value is freed even when the object is not reached, so it must already be an
+// initialised VARIANT. The same holds for GetPropertyByName.
 HRESULT CComDispatchDriver::GetProperty(DISPID id, VARIANT* value)
 {
-    if (!value)
+    if (!value) {
+        DropEarlierOutcome(m_exception, nullptr);
         return E_POINTER;
+    }
     return Invoke(id, std::span<VARIANT>(), value, DISPATCH_PROPERTYGET);
 }
 
@@ -92,7 +112,11 @@
 {
     DISPID id = DISPID_UNKNOWN;
     const HRESULT found = GetIDOfName(name, &id);
-    return FAILED(found) ? found : GetProperty(id, value);
+    if (FAILED(found)) {
+        DropEarlierOutcome(m_exception, value);
+        return found;
+    }
+    return GetProperty(id, value);
 }
 
 HRESULT CComDispatchDriver::PutProperty(DISPID id, const VARIANT& value)
@@ -105,5 +129,9 @@
 {
     DISPID id = DISPID_UNKNOWN;
     const HRESULT found = GetIDOfName(name, &id);
-    return FAILED(found) ? found : PutProperty(id, value);
+    if (FAILED(found)) {
+        DropEarlierOutcome(m_exception, nullptr);  // a put has no result
+        return found;
+    }
+    return PutProperty(id, value);
 }
